A process that is killed inside `NamedEvent::set()`, after the event has become signalled but before the sleepers are woken, leaves every waiter asleep. A wait with `kInfinite` then never returns, a timed wait reports the set only when its timeout runs out, and calling `set()` again does not help because the event is already signalled.

Waiters should notice such a set by themselves within a few seconds, and sooner when they have only just started waiting. Timeouts must keep their length, and long idle waits should cost very few extra wakeups.

`NamedEvent::set()` works in two steps. It first moves the futex word with `compare_exchange_weak`, which raises the generation and sets `kSignaledBit`, and then it calls `futexWake`. These steps are not atomic with respect to process death. If the process is killed between them, the shared word says that the event is signalled, but nobody has told the kernel to wake the threads sleeping on it.

The comment at the top of the file promises that a killed waiter can never wedge a later set, and that holds because waiters leave no trace in the word. The opposite case, a killed setter, is not covered. Since the events exist to coordinate several processes, any of which can be killed, I want the waiting side to survive that as well.

Take an event whose word is 0 and a waiter in `wait(kInfinite)`. It reads `seen` as 0 and passes a null deadline to `futexWaitUntil`. A setter changes the word to 3, which is `(0 + 2) | 1`, and dies. Under the present lines the waiter sleeps on, because the kernel compares the word with `seen` only when the sleep begins. A second process that calls `set()` finds `kSignaledBit` already on, so it never enters the loop that contains `futexWake`. With a timeout of 60000 the waiter does return `kSignaled`, because the word is compared after the sleep, but only after the full minute.

The remedy is to limit how long one sleep may last. `wait` already compares the word with `seen` after each return from the futex call, and any difference counts as a set. So I only need the call to return now and then, and the existing comparison finds the lost set. It also works when a reset has followed, because `reset()` clears the signal bit but leaves the generation changed: the word would be 2, which still differs from 0.

I considered making `set()` call `futexWake` even when the event is already signalled. That would add a system call to each redundant set, and it would help only if somebody happened to call `set()` again. I also considered recording in the word that a wake is still owed, but then another process would have to see the mark and act on it, and the layout of a word shared between processes would change. Limiting the sleep needs no cooperation from any setter and leaves the word as it is.

The length of a sleep is a trade between prompt recovery and idle wakeups. A fixed short interval would wake a long-lived waiter many times a minute for an event that is very rare, while a fixed long one would make a brief handshake stall. I therefore start at 125 ms and double after each sleep that runs out, up to 4000 ms. An infinite wait in the example above now returns `kSignaled` about 125 ms after it began if the setter died during the first sleep. A wait that has been idle for a long time recovers within about 4 seconds and wakes some 15 times a minute.

The caller's timeout must not change. The deadline is still computed once, before the loop, and each sleep ends at the earlier of the next recheck and that deadline. For `wait(300)` with no set, the first sleep ends at about 125 ms. The next recheck would fall at about 375 ms, so the second sleep ends at the 300 ms deadline instead and the result is `kTimedOut`. For `wait(100)` the deadline comes before the first recheck, so there is a single sleep, as there is now.

`ETIMEDOUT` now has two meanings, and `wait` has to tell them apart. `SleepEnd` therefore carries `isTimeout` next to the time, and only a sleep that ended at the caller's deadline may return `kTimedOut`. If the waiter is descheduled past its deadline, the deadline is still the earlier time, so the futex call returns at once and the wait ends. `EINTR` and `EAGAIN` go round the loop as before with the interval unchanged; a stream of signals cannot delay the discovery, because each pass compares the word.

Every sleep now has an end, so `futexWaitUntil` no longer needs a null deadline, and I make that parameter a reference. An absent limit matters only to `nextSleepEnd`, which receives a null pointer for `kInfinite`. The comment at the top and a short one beside `futexWake` in `set()` should say how a killed setter is handled, since the reason for the rechecks is otherwise hard to guess.

A test should pin down that a timeout such as 300 ms, which crosses a recheck, neither returns early nor grows noticeably, and that an infinite wait lasting through several rechecks still returns `kSignaled` on an ordinary set. Killing a setter at exactly the right point is not repeatable, so the recovery itself is better tested by changing the mapped word without a wake. That requires the test to find the payload inside the segment, which still has to be checked.

@@ -1,7 +1,9 @@
 // NamedEvent: a manual-reset event as one futex word in a shared segment. Bit 0 is the state;
 // the bits above count the sets, so a waiter that slept on a clear word knows a set happened when
 // the word changed, even if a reset followed before it woke. Waiters leave no trace in the word,
-// so a killed waiter can never wedge a later set.
+// so a killed waiter can never wedge a later set. A setter killed after it changed the word but
+// before it woke anyone leaves its waiters asleep; they find that set by themselves, because no
+// sleep lasts longer than kLongestRecheckMs before the waiter looks at the word again.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 constexpr uint32_t kSignaledBit = 1;
 constexpr uint32_t kGenerationStep = 2;
 
+// How long a waiter sleeps before it looks at the word again. The time doubles from the first
+// value to the longest, so a short wait recovers soon and a long idle one wakes rarely.
+constexpr uint32_t kFirstRecheckMs = 125;
+constexpr uint32_t kLongestRecheckMs = 4000;
+
 struct EventPayload {
   std::atomic<uint32_t> word;
 };
@@ -43,11 +50,29 @@
   return syscall(SYS_futex, futexWord(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word equals expected, until the absolute CLOCK_MONOTONIC deadline (null: no
-// limit).
-long futexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
-  return syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET, expected, deadline, nullptr,
+// Sleeps while the word equals expected, until the absolute CLOCK_MONOTONIC deadline.
+long futexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec& deadline) {
+  return syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET, expected, &deadline, nullptr,
                  FUTEX_BITSET_MATCH_ANY);
+}
+
+bool isEarlier(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// When one sleep of a wait ends, and whether the wait's own timeout ends with it.
+struct SleepEnd {
+  timespec at;
+  bool isTimeout;
+};
+
+// The recheck recheckMs from now, or the wait's deadline (null: no limit) unless the recheck
+// comes first.
+SleepEnd nextSleepEnd(uint32_t recheckMs, const timespec* deadline) {
+  const timespec recheck = internal::monotonicDeadline(recheckMs);
+  if (deadline == nullptr || isEarlier(recheck, *deadline)) return {recheck, false};
+  return {*deadline, true};
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   while ((current & kSignaledBit) == 0) {
     const uint32_t next = (current + kGenerationStep) | kSignaledBit;
     if (word->compare_exchange_weak(current, next, std::memory_order_acq_rel)) {
+      // A process killed here has set the event but woken nobody: the waiters' rechecks find it.
       if (futexWake(word) < 0) {
         setLastError(kErrorInvalidHandle);
         return false;
@@ -97,13 +123,20 @@
   if (timeoutMs == 0) return WaitResult::kTimedOut;
   timespec deadline{};
   if (timeoutMs != kInfinite) deadline = internal::monotonicDeadline(timeoutMs);
+  const timespec* const limit = timeoutMs == kInfinite ? nullptr : &deadline;
+  uint32_t recheckMs = kFirstRecheckMs;
   for (;;) {
-    const long result = futexWaitUntil(word, seen, timeoutMs == kInfinite ? nullptr : &deadline);
+    const SleepEnd end = nextSleepEnd(recheckMs, limit);
+    const long result = futexWaitUntil(word, seen, end.at);
     const int error = errno;
     // A reset never changes a clear word, so any change is a set.
     if (word->load(std::memory_order_acquire) != seen) return WaitResult::kSignaled;
     if (result == 0 || error == EINTR || error == EAGAIN) continue;
-    if (error == ETIMEDOUT) return WaitResult::kTimedOut;
+    if (error == ETIMEDOUT) {
+      if (end.isTimeout) return WaitResult::kTimedOut;
+      if (recheckMs < kLongestRecheckMs) recheckMs *= 2;
+      continue;
+    }
     setLastError(kErrorInvalidHandle);
     return WaitResult::kFailed;
   }
